The matrix check accepts an element whose minus sign is misplaced. Text such as `1-2`, `--3`, `4-` or a lone `-` consists of allowed characters, so it passes and is then silently read as zero. The user gets a result for a matrix that they never typed, with no hint that anything is wrong.

Such an element should be refused like a line with a forbidden character: the same error box, at most one per line, with the editor's text and both matrices left as they were. Empty elements must still count as zero, and well-formed numbers must read as before.

The second step of `ReadMatrix` looks at each line one character at a time. `IsMatrixCharacter` accepts a decimal digit, a comma or a minus sign, and nothing asks where the minus sign stands. A line can therefore consist entirely of allowed characters and still hold an element that is not a number. The conversion does not catch this either, because `ElementTextToDouble` is documented to give positive zero for any text other than an optional minus sign followed by digits. Each function keeps its own contract, but together they turn a typing mistake into a zero.

Take order 2 with the lines `1-2,3` and `4,5`. Under the present code every character passes, so `DataValid` stays true through the second step. Once the first line has its final comma, the parse collects `1-2`, converts it to 0 and stores it in both `local` and `EnteredMatrix`. The matrix becomes 0, 3 in the first row and 4, 5 in the second. It has a determinant of -12, so the rest of the command has no reason to stop. The user probably meant `1,-2` or `12`, and neither is what gets computed.

The cause is that the check works on characters while the rule concerns elements. I want the second step to split the line into elements and judge each one: it is either empty, or an optional minus sign followed by at least one digit, with nothing else in it. This also covers the old character rule. A letter or a space always belongs to some element, and that element then fails, so `IsMatrixCharacter` has no separate job left and `IsMatrixElement` can take its place.

One alternative is to make the conversion report failure. That would change a documented function outside this one, and the failure would surface only while the matrices are being filled, when some cells are already written. Another is to add a separate element check after the comma completion, but the editor would then already have been changed for input that is about to be refused. Checking in the second step avoids both problems, because the function returns on a false `DataValid` before it starts the completion.

The check and the parse must agree on what an element is, so I want one helper, `LineElements`, to serve both. The check sees lines before the completion and the parse sees them afterwards, so the helper has to give the same list with or without the final comma. Splitting on commas and dropping the last piece when the line ends in a comma does that: `1,2` and `1,2,` both give `1` and `2`. An empty line gives one empty element, and so does a single comma. The parse then no longer needs to build `element` up character by character and clear it after each comma.

Empty elements need care. The comment on the completion treats an empty line as an empty element and leaves the verdict to the row-length check, so the new rule must let empty text pass. An element between two adjacent commas therefore still converts to zero. I also want that comment to say that the second step lets an empty element through, since this is now a deliberate part of the rule. A lone minus sign is different: it is not empty but has no digits after the sign, so it is refused.

With the new lines, `1-2,3` splits into `1-2` and `3`. The first element has a minus sign after a digit, so `DataValid` becomes false, the existing box appears once and the loop breaks out of that line. The line `4,5` raises no box. By contrast, `1,-2` splits into `1` and `-2`, both pass, and the stored values are 1 and -2 as today. The text `-0` is also well formed, so it still gives negative zero.

One ordering effect is worth knowing. If a line has both a malformed element and the wrong number of commas, such as `1-2,3,4` for order 2, the box of the second step now comes first and the editor is left untouched. I reuse the existing message because it already says that the matrix data is wrong. A number too large for a double still converts to zero. That is a question of range rather than form, so I leave it alone here.

Tests should pin down `1-2`, `--3`, `4-` and `-`, each giving one box, a false `DataValid`, unchanged editor text and untouched matrices. A line with two malformed elements should still give one box, and two such lines should give two. On the accepting side, `-5`, `-0` and an empty element should keep their values. The signature stays the same, so `app/compute_command.cpp` and the other callers need no change.

@@ -1,4 +1,6 @@
 #include "app/read_matrix.h"
+
+#include <QStringList>
 
 #include "app/form2.h"
 #include "platform/error_box.h"
@@ -7,10 +9,24 @@
 
 namespace {
 
-bool IsMatrixCharacter(QChar ch)
+// The elements of a line; the same with and without its final comma.
+QStringList LineElements(const QString &line)
 {
-    const char16_t c = ch.unicode();
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'-';
+    QStringList elements = line.split(QLatin1Char(','));
+    if (line.endsWith(QLatin1Char(',')))
+        elements.removeLast();
+    return elements;
+}
+
+// Empty, or one optional minus sign followed by one or more decimal digits.
+bool IsMatrixElement(const QString &element)
+{
+    const QString digits = element.startsWith(QLatin1Char('-')) ? element.mid(1) : element;
+    for (const QChar ch : digits) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return element.isEmpty() || !digits.isEmpty();
 }
 
 } // namespace
@@ -20,12 +36,13 @@
     // 1. Start.
     DataValid = true;
 
-    // 2. Character check: one box for each line holding a bad character.
+    // 2. Element check: one box for each line holding a malformed element,
+    // be it a bad character or a misplaced minus sign that makes it so.
     const int lines = MemoLineCount(Form2->Memo1);
     for (int r = 0; r < lines; ++r) {
-        const QString line = MemoReadLine(Form2->Memo1, r);
-        for (const QChar ch : line) {
-            if (!IsMatrixCharacter(ch)) {
+        const QStringList elements = LineElements(MemoReadLine(Form2->Memo1, r));
+        for (const QString &element : elements) {
+            if (!IsMatrixElement(element)) {
                 DataValid = false;
                 ShowErrorBox(QStringLiteral("Źle podane dane w macierzy !!!"));
                 break;
@@ -36,8 +53,9 @@
         return;
 
     // 3. Comma completion, in the editor itself. An empty line gets its comma
-    // too: it is an empty element, and the row-length check judges it. The
-    // completions form one undo step, closed before any box of step 4.
+    // too: it is an empty element, which step 2 lets pass, and the row-length
+    // check judges it. The completions form one undo step, closed before any
+    // box of step 4.
     {
         const MemoUndoStep step(Form2->Memo1);
         for (int r = 0; r < MatrixOrder; ++r) {
@@ -61,18 +79,12 @@
 
     // 5. Element parse; 6. element conversion.
     for (int r = 0; r < MatrixOrder; ++r) {
-        const QString line = MemoReadLine(Form2->Memo1, r);
-        QString element;
+        const QStringList elements = LineElements(MemoReadLine(Form2->Memo1, r));
         int k = 1;
-        for (const QChar ch : line) {
-            if (ch != QLatin1Char(',')) {
-                element += ch;
-                continue;
-            }
+        for (const QString &element : elements) {
             const double value = ElementTextToDouble(element);
             local(r + 1, k) = value;
             EnteredMatrix(r + 1, k) = value;
-            element.clear();
             ++k;
         }
     }
